Band detection picks its number of intra-op threads from the cores the process may be scheduled on, up to four. It ignores a CPU quota set through cgroup v2, as containers and service limits do. With sixteen schedulable cores and a quota of two, a session still gets four threads. They use up the quota early in each period, and the kernel then stalls the whole program, interface included. On Linux, a session should use no more threads than the quota allows, and its idle threads should not burn a quota they could exhaust. Without a quota, nothing should change.

The thread count comes from intra_op_threads. On Linux it takes CPU_COUNT of the affinity mask that sched_getaffinity fills in. If that yields nothing, it falls back to std::thread::hardware_concurrency, and the result is clamped between 1 and kMaxIntraOpThreads, which is 4. BandDetectionSession::create passes that number straight to SetIntraOpNumThreads, so this one function decides how wide every session runs.

The comment on kMaxIntraOpThreads already states the principle: threads beyond the cores only wait for each other and hold the cores from the rest. The code applies that principle to affinity only. A cgroup quota limits the process in a different way. The scheduler may still place threads on every core, but the group as a whole gets a fixed amount of CPU time per period. The affinity mask does not reflect that, so the count is too high exactly where the comment says it should not be.

Take sixteen allowed cores and a cpu.max of "200000 100000", which means 200 ms of CPU time per 100 ms period, or two cores. The present lines compute 16 and clamp it to 4. Four busy threads spend the 200 ms in about 50 ms of wall time, and the kernel then stops the group until the period ends. The session gains nothing over two threads, and every other thread in the group stops along with it. For a program with an interface, that stall is worse than a slightly slower detection.

With the quota taken into account, the same machine gives 200000 / 100000 = 2, and the minimum of 4 and 2 is 2. The threads then spread their work over the period instead of racing through it. If cpu.max reads "max 100000", there is no limit and the answer stays 4, as it is today.

Under cgroup v2 the limit is in a file named cpu.max inside the group's directory, with the quota first and the period second. When the quota is the word max, stream extraction into an integer fails, which is the outcome I want: no number means no limit. A missing file fails the same way, so the hierarchy's real root, which has no cpu.max, needs no special case. I also treat a quota or period that is not positive as no limit, so the division is always safe.

Fractional quotas need a rounding rule. With "150000 100000" the group has one and a half cores. One thread would leave a third of the allowance unused, while two can use all of it at the cost of a short wait near the end of a period. I round up, so this case gives 2, and "50000 100000" gives 1. Because any positive quota rounds up to at least 1, the minimum can never bring the thread count down to zero.

Reading one file is not enough, because limits nest. A process may sit in a group without a limit of its own while a parent allows only three cores, and the parent's limit binds just as firmly. I therefore start at the group named on the "0::" line of /proc/self/cgroup, read cpu.max there and in each group above it up to the mount at /sys/fs/cgroup, and keep the smallest value. In that example the answer is 3.

Walking upwards also covers containers. With a cgroup namespace the process sees its group as "/", and the mounted root holds the container's own cpu.max. Without one, the line may name a host path that does not exist under the container's mount. Those reads fail, and the walk still ends at the root and finds the limit there. I strip the leading slash with relative_path, because joining an absolute path would discard the mount prefix. It also guarantees that parent_path eventually gives an empty path, so the loop terminates.

Lowering the count is only half of the fix. By default the runtime's intra-op workers spin for a while when they run out of work, because waking a sleeping thread costs time. Normally that is a fair trade, but under a quota the spinning is charged like real work. Two workers spinning against a quota of two can drain it while doing nothing useful, and the interface thread is then throttled with them.

So create also sets session.intra_op.allow_spinning to "0", but only when the quota in cores is no greater than the thread count. With a quota of eight cores and four threads, spinning cannot exhaust the allowance, and I leave the runtime's default in place. This is also why the quota helper returns the full figure instead of one already cut to kMaxIntraOpThreads: a clamped 8 would look like 4 and switch spinning off for no reason.

I considered an environment variable for the thread count instead. It would be less code, but it asks the person running the program to know about a problem the system already describes precisely, and it would help nobody who did not set it. I also considered lowering kMaxIntraOpThreads, which would slow every machine that has no quota. Reading the limit fixes the case at its source and leaves other setups alone.

The older v1 hierarchy keeps its limit in different files and usually mounts each controller separately. I leave it out, and a process under such a limit simply gets the count it gets now. On platforms other than Linux the helper reports no quota, so the minimum and the spinning setting have no effect there and create needs no conditional block. The comment on kMaxIntraOpThreads has to mention the quota, since it would otherwise describe only part of the rule.

No signature changes. The benchmark that calls intra_op_threads directly will see the lower number under a quota, which is right, because that is what a session then uses. The files are read on each call, which amounts to a few small reads when a session is created and is negligible next to building one. I do not keep the value, because a quota can be changed while the process runs, and a later session should see the current one.

A test can pin the behaviour without root only in part, since the paths are fixed. It can check that the count stays between 1 and 4 and that a session still builds and runs. Run inside a container limited to two CPUs with four or more schedulable cores, intra_op_threads should return 2, and with the limit removed it should return 4. Any existing test that compares the count with the affinity mask alone still has to be checked for machines that run under a quota.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,8 +41,9 @@
 constexpr std::string_view kTarget = "dnq_common::image_processing::band_detection_model";
 // find_bands_ai belongs to the image processor; its warnings carry that module's name.
 constexpr std::string_view kProcessorTarget = "dnq_common::image_processing::image_processor";
-// At most this many intra-op threads; fewer when the process may run on fewer cores, since
-// threads beyond the cores only wait for each other (and hold the cores from the rest).
+// At most this many intra-op threads; fewer when the process may run on fewer cores or has a
+// CPU quota of fewer, since threads beyond the cores only wait for each other (and hold the
+// cores from the rest), and threads beyond the quota use it up early and stall the program.
 constexpr int kMaxIntraOpThreads = 4;
 constexpr std::size_t kModelPixels = std::size_t{kModelSide} * kModelSide;
 
@@ -86,6 +91,58 @@
 };
 #endif
 
+#if defined(__linux__)
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The CPU quota of one control group in cores, a part of a core counted as a whole one (so at
+// least 1). Its cpu.max holds "<quota> <period>" in microseconds. Nothing when the group has no
+// limit ("max" in place of the quota, which does not read as a number) or no such file.
+std::optional<std::int64_t> group_quota_cores(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's cgroup v2 group, relative to the root of the hierarchy; empty for the root
+// itself or when there is none.
+std::filesystem::path own_group() {
+    // The v2 line reads "0::/path/of/group"; lines of v1 hierarchies start with other numbers.
+    constexpr std::string_view kUnifiedPrefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kUnifiedPrefix)) {
+            return std::filesystem::path(line.substr(kUnifiedPrefix.size())).relative_path();
+        }
+    }
+    return {};
+}
+
+// The CPU quota this process runs under in cores: the smallest of its group and the groups
+// above it, since each of them binds. A group that is not below the mount (a container that
+// sees its host's path) has no file there, and the walk still ends at the mounted root.
+// Nothing without a quota.
+std::optional<std::int64_t> quota_cores() {
+    const std::filesystem::path root(kCgroupRoot);
+    std::filesystem::path group = own_group();
+    std::optional<std::int64_t> smallest;
+    while (true) {
+        const auto cores = group_quota_cores(root / group);
+        if (cores && (!smallest || *cores < *smallest)) smallest = cores;
+        if (group.empty()) return smallest;
+        group = group.parent_path();
+    }
+}
+#else
+// No CPU quota is looked for on this platform.
+std::optional<std::int64_t> quota_cores() {
+    return std::nullopt;
+}
+#endif
+
 // The runtime environment, created at the first session creation and kept until exit. Declared
 // before the session slot so that a stored session is released before it.
 struct Environment {
@@ -140,7 +197,12 @@
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
 #endif
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMaxIntraOpThreads);
+    int threads = std::clamp(cores, 1, kMaxIntraOpThreads);
+    // The scheduler may use every allowed core and still grant less time than they have.
+    if (const auto quota = quota_cores()) {
+        threads = static_cast<int>(std::min<std::int64_t>(threads, *quota));
+    }
+    return threads;
 }
 
 struct BandDetectionSession::Impl {
@@ -168,7 +230,14 @@
         Environment& runtime = environment();
         Ort::SessionOptions options;
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-        options.SetIntraOpNumThreads(intra_op_threads());
+        const int threads = intra_op_threads();
+        options.SetIntraOpNumThreads(threads);
+        // Idle workers spin for a while before they sleep, and a CPU quota is charged for it.
+        // Where the threads could use up the quota that way, the whole program would stall
+        // until the next period: there they sleep at once.
+        if (const auto quota = quota_cores(); quota && *quota <= threads) {
+            options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+        }
 #ifdef __APPLE__
         try {
             options.AppendExecutionProvider("CoreML", {});
